A request that carries both Range and If-Range is answered today as if If-Range were not there. A client that holds the start of an older version of a body, and asks for the rest only if nothing has changed, therefore gets bytes of the new version and joins two different files. The range should be honoured only when If-Range matches the ETag or Last-Modified that the response already carries. Otherwise, including for weak tags, a missing validator or a range past the end, the client should get the full body with 200. Requests without If-Range must be answered as before.

ranged_body_respond decides between a partial and a full answer from three things: whether the body is non-empty, whether soup_message_headers_get_ranges accepts the Range header, and whether it yields exactly one range. If-Range plays no part in that condition. HTTP gives that header a precise meaning: the range applies only if the validator in it still names the current content, and otherwise the server acts as if no Range had been sent.

The consequence is silent corruption on the client side, not an error. Take a body of 1000 bytes whose response carries the ETag "v2", and a request with Range: bytes=900-949 and If-Range: "v1". The present condition sees one valid range, so the client gets 50 bytes marked as 900-949/1000. It asked for those bytes only if the content was still "v1", so it puts them next to what it kept from "v1". With the new check the same request fails the comparison, and the answer is 200 with all 1000 bytes, which the client can use to start again.

The validator has to come from somewhere, and the natural place is the response headers. A caller that knows an ETag or a modification time for its content has to put it on the response anyway, so that clients can learn it. Reading it back from there means that ranged_body_respond keeps its signature, and that the value compared is the value the client will see. The one condition is order: the caller must set the header before it calls ranged_body_respond. I say so in the comment on the new check.

I consider having the body produce its own ETag and decide against it. A tag that can be trusted for joining bytes must depend on the content, and hashing the content means reading all of it, which defeats the purpose of slices that are only referenced. A tag made from slice offsets and sizes would be cheap, but two different files with the same layout would share it. The GBytes pointers are no better, because they say nothing stable from one request to the next.

If the response has no validator, an If-Range cannot hold. g_strcmp0 accepts NULL and reports a difference between NULL and any string, so this case needs no branch of its own. It is also the safe result: nothing vouches for the bytes the client already has, so it gets everything. The recordings handler in recordings_http.c creates a body, answers with it as video/mp4 and frees it. Whether it sets an ETag or Last-Modified still has to be checked, but a client normally sends If-Range only after it has been given a validator, so ordinary seeking probably never reaches the new comparison.

If-Range holds either an entity tag or a date, and the first two characters tell them apart. A strong tag begins with a double quote and is compared with ETag, while any other value that is not a weak tag is compared with Last-Modified. A weak tag begins with W/ and is refused at once, even if the response carries the identical weak tag, because it promises equivalent content and not equal bytes. The reverse case, a strong tag in the request against a weak ETag on the response, fails in the plain string comparison because the texts differ.

For dates I compare the text and do not parse it. HTTP asks for an exact match here, and a client is expected to send back the Last-Modified value it received. Suppose the response says Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT. The same text in If-Range keeps the range, and a value one second earlier or later gives the full body. A client that rewrites the date in another format also gets the full body, which costs bandwidth but never correctness. The remaining limit is the one-second resolution of the header, so content that can change twice within a second should have an ETag.

The order of the checks matters for a range past the end. For a body of 1000 bytes, a request for bytes=2000- with a stale If-Range must not be judged by its range at all, since the client is thinking of a version that may have been longer. I therefore test If-Range before the Range header is parsed, so this request falls through to the full answer. The test for start >= body->size is then reached only by ranges that really apply.

Adding one more operand to the existing condition would work, but that condition already has an awkward side: the parsed ranges are freed in one place when there is exactly one, and in another when there are several. I prefer to move the whole decision into find_single_range, which copies the range out and frees the array in one place before it returns. ranged_body_respond then only asks whether there is a range to answer, and the second release before the full answer is no longer needed.

The full answer already has the one step that this change depends on. It removes Range from the request before it sets the 200 status, because libsoup would otherwise cut the body itself by flattening it. A range refused because of If-Range takes the same path, so the header is gone there too. I extend the comment to name this case, because without the removal the client could still be given the range that was just refused.

Requests without If-Range keep their results. if_range_holds returns TRUE when the header is absent, and after that the same conditions apply as now: a non-empty body, a header that parses, and a count of one. The start and end values come from the same SoupRange fields and go through the same casts, so the check for an unsatisfiable range sees the same numbers. I initialise the local range to zeros only so that the compiler has no reason to warn about it.

Tests should use a small body with an ETag on the response and pin down a matching strong tag, a different tag, an identical weak tag, and an If-Range with no validator on the response. The first gives 206 with the requested bytes, and the others give 200 with the whole body and no Content-Range. One date that matches Last-Modified and one that does not cover the other header. A range past the end combined with a stale tag should give 200, which fixes the order of the checks, and a request without If-Range should still give 206.

@@ -1,8 +1,9 @@
 /*
  * Keeps a response body as slices: each slice holds a reference to some GBytes plus an offset and
  * a length, and the total length is tracked alongside. A response picks 206, 416 or 200 from the
- * request's Range header. The chosen span is then walked across the slices, and each piece is
- * appended as a sub-GBytes of its original, so no data is copied.
+ * request's Range header, which counts only while the request's If-Range, if there is one, still
+ * names the current version of the body. The chosen span is then walked across the slices, and
+ * each piece is appended as a sub-GBytes of its original, so no data is copied.
  */
 #include "ranged_body.h"
 
@@ -56,6 +57,45 @@
     return body->size;
 }
 
+/* Whether the request's If-Range, if it has one, names the version of the body answered now. A
+ * client sends it to continue bytes it already holds: if those are of another version, a range of
+ * this one must not be joined to them.
+ *
+ * It is compared with the ETag or the Last-Modified already on the response, so a caller that has
+ * one sets it before ranged_body_respond. Without it nothing vouches for the client's bytes, and
+ * the answer is FALSE.
+ *
+ * Example: with an ETag of "v2" on the response, If-Range "v2" holds, while "v1", W/"v2" and any
+ * date (there being no Last-Modified) do not. */
+static gboolean if_range_holds(SoupMessageHeaders *request, SoupMessageHeaders *response) {
+    const char *wanted = soup_message_headers_get_one(request, "If-Range");
+    const char *current;
+    if (wanted == NULL) return TRUE;
+    /* A weak tag promises equivalent content, not equal bytes, so it cannot join two pieces. */
+    if (g_str_has_prefix(wanted, "W/")) return FALSE;
+    /* A strong tag starts with a quote, anything else is taken as a date. Both have to match to
+       the letter; a weak ETag on the response differs from a strong one by its prefix. */
+    current = soup_message_headers_get_one(response, wanted[0] == '"' ? "ETag" : "Last-Modified");
+    return g_strcmp0(wanted, current) == 0;
+}
+
+/* Finds the one range to answer with. FALSE means the full answer, and leaves `range` alone: for
+ * an empty body, an If-Range that does not hold, a Range that is missing or does not parse, or
+ * several ranges. If-Range comes first, as a range meant for another version says nothing about
+ * this one, not even that it lies past the end. A range found may still be unsatisfiable. */
+static gboolean find_single_range(const struct ranged_body *body, SoupMessageHeaders *request,
+                                  SoupMessageHeaders *response, SoupRange *range) {
+    SoupRange *ranges = NULL;
+    int count = 0;
+    gboolean single;
+    if (body->size == 0 || !if_range_holds(request, response)) return FALSE;
+    if (!soup_message_headers_get_ranges(request, (goffset)body->size, &ranges, &count)) return FALSE;
+    single = count == 1;
+    if (single) *range = ranges[0];
+    soup_message_headers_free_ranges(request, ranges);
+    return single;
+}
+
 /* Appends [from, from + count) of the body to `out`, as slices. */
 static void append_range(const struct ranged_body *body, SoupMessageBody *out, uint64_t from, uint64_t count) {
     uint64_t at = 0;
@@ -79,15 +119,11 @@
     SoupMessageHeaders *request = soup_server_message_get_request_headers(msg);
     SoupMessageHeaders *response = soup_server_message_get_response_headers(msg);
     SoupMessageBody *out = soup_server_message_get_response_body(msg);
-    SoupRange *ranges = NULL;
-    int count = 0;
+    SoupRange range = {0, 0};
     soup_message_headers_replace(response, "Accept-Ranges", "bytes");
-    /* An empty body, a header that does not parse, or several ranges all fall through to the full
-       answer. */
-    if (body->size > 0 && soup_message_headers_get_ranges(request, (goffset)body->size, &ranges, &count) &&
-        count == 1) {
-        const uint64_t start = (uint64_t)ranges[0].start, end = (uint64_t)ranges[0].end;
-        soup_message_headers_free_ranges(request, ranges);
+    /* Without a single range that applies, this falls through to the full answer. */
+    if (find_single_range(body, request, response, &range)) {
+        const uint64_t start = (uint64_t)range.start, end = (uint64_t)range.end;
         if (start >= body->size || end < start) {
             gchar *all = g_strdup_printf("bytes */%" G_GUINT64_FORMAT, body->size);
             soup_message_headers_replace(response, "Content-Range", all);
@@ -104,10 +140,9 @@
         append_range(body, out, start, MIN(end, body->size - 1) - start + 1);
         return;
     }
-    /* Parsing succeeded but asked for more than one range, so the ranges are still held here. */
-    if (ranges != NULL) soup_message_headers_free_ranges(request, ranges);
     /* All of it. libsoup would answer a Range it finds on a 200 itself, by
-     * flattening the body: the range this did not take is gone first. */
+     * flattening the body: the range this did not take, be it one of several
+     * or one that If-Range rules out, is gone first. */
     soup_message_headers_remove(request, "Range");
     soup_server_message_set_status(msg, SOUP_STATUS_OK, NULL);
     soup_message_headers_set_content_type(response, content_type, NULL);
